The memory benchmark reports the peak, the resident total and one overall peak growth figure. That is not enough to tell a leak from harmless warm-up: resident memory mixes heap pages with library code faulted in from disk, and a high peak during start-up can hide later growth completely. I want the report to split resident memory into anonymous, file-backed and shared memory at each checkpoint. It should also show how each of these changes from one checkpoint to the next, with anonymous growth per frame. If the split is not available, say so. The existing output lines should stay as they are.

The benchmark takes a reading after frames 1, 10, 100, 1000 and 10000. Each reading holds three numbers: peak_kb from VmHWM, resident_kb from VmRSS and maxrss_kb from getrusage. The report prints one line per checkpoint and ends with a single conclusion, the peak growth from the first reading to the last. That conclusion is the weak point, because a peak only rises when resident memory passes its earlier maximum.

Suppose loading the scene briefly pushes the peak to 20000 kB, resident memory is 12000 kB after frame 1, and the frames then leak 4000 kB over the run. Resident memory ends at 16000 kB, which is still below the old peak, so the last line reports a growth of 0 kB. The resident column does move from 12000 to 16000, but nothing says whether those pages are heap that is never freed or library code touched for the first time. The first is a bug and the second is not.

The kernel already separates these cases. The same status text that supplies VmRSS has RssAnon, RssFile and RssShmem on newer kernels, and the three add up to VmRSS. RssAnon covers the heap, the stacks and private pages that have been written to, so a leak appears there. RssFile is mostly code and read-only data mapped from the program and its libraries, which should level off once every path has run. I add the three as anonymous_kb, file_kb and shared_kb, and fill them with status_field_kb from the text buffer that read_memory already has. A reading therefore needs no further system call and no allocation, which matters in a program that measures its own process.

I considered replacing the peak growth line with a resident growth line. That would fix the hidden growth but still mix the kinds, and it would take away a figure that somebody may be comparing between builds. Reading the detailed mapping list would give more, but it is much longer text to parse, and walking it would disturb the measurement more than three extra fields do. The split is the smallest addition that answers the question.

One total per kind is not enough either, because a one-time allocation in frame 5 and a steady leak can give the same total. What distinguishes them is where the growth happens, so I print the change for every stretch between neighbouring checkpoints. The stretches are 9, 90, 900 and 9000 frames long, so their kB figures cannot be compared directly. I therefore add the anonymous growth in bytes a frame, dividing by the difference of the two frame numbers. The checkpoints increase, so that divisor is never zero.

With the leak from the example spread evenly, the anonymous changes could be 4, 36, 360 and 3600 kB. The new lines then give +455.1 bytes a frame for the first stretch and +409.6 for each of the other three. The first is a little high because memory arrives in whole pages, and 4 kB over 9 frames is a coarse measure. A rate that holds at 409.6 over 9000 frames is clearly a leak. If instead 512 kB of library code is touched between frames 1 and 10 and nothing follows, the file column shows +512 kB in the first stretch, and the anonymous rate is +0.0 throughout.

Older kernels have VmRSS but not the split, and the status text might also fail to be read. status_field_kb gives -1 for a missing field, and subtracting one -1 from another would look like a perfect zero growth. That is the worst answer a leak check can give. So print_by_kind first checks every reading with has_kinds, and if any kind is missing it prints a single line saying that the split is not available. A true zero, which is likely for shared memory, still counts as a valid figure because the test is for values below zero.

The three kinds share one small table that pairs a printed name with a pointer to the Memory member. The availability check, the checkpoint rows and the growth rows all loop over it, so they cannot disagree about the kinds or their order. The count of readings has to move from main to file scope, next to checkpoints, because the new function takes the whole array by reference and its size is part of that type. The return statement in read_memory must list its values in the new member order, since it relies on aggregate initialisation.

All the new printing comes after the peak growth line. The run is over by then, so the rule in main that no output buffer is allocated between two readings still holds. The existing lines keep their text and their place, and a script that reads them finds them before the new section. The array of readings grows by three longs per entry, but it is a zeroed local that exists before the first frame, so it cannot show up as growth.

A check of this should confirm that anonymous, file and shared add up to the resident figure at each checkpoint, and that the four stretches of one kind sum to its last value minus its first. Small changes in either direction are normal, which is why the growth columns always carry a sign. I would not turn the rate into a pass or fail result, because a sensible threshold probably depends on the libraries and the allocator, and the benchmark's job is to report.

@@ -1,5 +1,7 @@
 // memory_bench.cpp -- peak resident memory of the intro after its first frame and on to frame 10,000,
 // on the dummy drivers and without pacing; the arguments are the intro's (default `0`, a window).
+// Resident memory is also split by kind, with the growth between checkpoints: a leak shows as
+// anonymous memory that keeps growing, while code touched for the first time is file memory.
 #include "shell/frame_loop.h"
 #include "shell/startup.h"
 #include <SDL.h>
@@ -12,11 +14,27 @@
 
 // Frames after which the memory is read; the last is the length of the run.
 constexpr int checkpoints[] = {1, 10, 100, 1000, 10000};
+constexpr int readings = sizeof checkpoints / sizeof checkpoints[0];
 
 struct Memory {
     long peak_kb;       // VmHWM: the most resident memory so far
     long resident_kb;   // VmRSS: resident now
+    long anonymous_kb;  // RssAnon: the part in heap, stacks and written private pages
+    long file_kb;       // RssFile: the part mapped from files, mostly code
+    long shared_kb;     // RssShmem: the part in shared memory
     long maxrss_kb;     // getrusage's view of the peak, for a second opinion
+};
+
+// The kinds of resident memory, in printing order; together they make up VmRSS.
+struct Kind {
+    const char* name;
+    long Memory::*kb;
+};
+
+constexpr Kind kinds[] = {
+    {"anonymous", &Memory::anonymous_kb},
+    {"file", &Memory::file_kb},
+    {"shared", &Memory::shared_kb},
 };
 
 static long status_field_kb(const char* text, const char* field)
@@ -41,13 +59,59 @@
     }
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    return {status_field_kb(text, "VmHWM:"), status_field_kb(text, "VmRSS:"), usage.ru_maxrss};
+    return {status_field_kb(text, "VmHWM:"),   status_field_kb(text, "VmRSS:"),
+            status_field_kb(text, "RssAnon:"), status_field_kb(text, "RssFile:"),
+            status_field_kb(text, "RssShmem:"), usage.ru_maxrss};
 }
 
 static void print_memory(int frame, const Memory& m)
 {
     std::printf("  after frame %-6d peak %7ld kB  resident %7ld kB  ru_maxrss %7ld kB\n", frame, m.peak_kb,
                 m.resident_kb, m.maxrss_kb);
+}
+
+// Older kernels give VmRSS without the split; status_field_kb gives -1 for a missing field.
+static bool has_kinds(const Memory& m)
+{
+    for (const Kind& kind : kinds)
+        if (m.*kind.kb < 0)
+            return false;
+    return true;
+}
+
+static void print_kinds(int frame, const Memory& m)
+{
+    std::printf("  after frame %-6d", frame);
+    for (const Kind& kind : kinds)
+        std::printf("  %s %7ld kB", kind.name, m.*kind.kb);
+    std::printf("\n");
+}
+
+// The stretches differ in length, so the anonymous growth is also given per frame.
+static void print_growth(int from_frame, int to_frame, const Memory& from, const Memory& to)
+{
+    std::printf("  from frame %-5d to %-5d", from_frame, to_frame);
+    for (const Kind& kind : kinds)
+        std::printf("  %s %+7ld kB", kind.name, to.*kind.kb - from.*kind.kb);
+    const double anonymous_bytes = (to.anonymous_kb - from.anonymous_kb) * 1024.0;
+    std::printf("  (anonymous %+.1f bytes a frame)\n", anonymous_bytes / (to_frame - from_frame));
+}
+
+// The split at each checkpoint, then the change over each stretch between two checkpoints.
+static void print_by_kind(const Memory (&memory)[readings])
+{
+    for (const Memory& m : memory) {
+        if (!has_kinds(m)) {
+            std::printf("resident memory by kind: not available\n");
+            return;
+        }
+    }
+    std::printf("resident memory by kind\n");
+    for (int i = 0; i < readings; ++i)
+        print_kinds(checkpoints[i], memory[i]);
+    std::printf("growth by kind\n");
+    for (int i = 1; i < readings; ++i)
+        print_growth(checkpoints[i - 1], checkpoints[i], memory[i - 1], memory[i]);
 }
 
 static void print_command(int argc, const char* const* argv)
@@ -76,7 +140,6 @@
         return 1;
     }
     // Printed only after the run, so no output buffer is allocated between two readings.
-    constexpr int readings = sizeof checkpoints / sizeof checkpoints[0];
     Memory memory[readings] = {};
     int frame = 0;
     for (int i = 0; i < readings; ++i) {
@@ -91,6 +154,7 @@
         print_memory(checkpoints[i], memory[i]);
     std::printf("  peak growth from frame 1 to frame %d: %ld kB\n", frame,
                 memory[readings - 1].peak_kb - memory[0].peak_kb);
+    print_by_kind(memory);
     stop_intro();
     return 0;
 }
